The test of missing files checks its two expected errors with hand-written try blocks, a FAIL in the middle and, for gone.png, an empty catch body. The expectation is hard to see, and "no error" does not say which request went wrong. Both checks should read as plain expectations, and a missing error should name its request. What is accepted today must stay the same.

The test serves two files that do not exist and needs a std::runtime_error from each. Today each request sits in its own try block, with FAIL() << "no error" after the call and the real expectation in the catch clause. For gone.html the catch compares e.what() with the expected text. For gone.png the catch body is empty, which looks like a swallowed exception although it is the passing outcome. The reader has to work out the control flow to learn that an error is required.

I want the control flow written once, in the fixture next to Serve, as ExpectServeError. It calls Serve, returns the text of the std::runtime_error, and records a failure if the call comes back normally. The gone.html check then becomes an ordinary EXPECT_EQ on the returned text. The gone.png check is a bare call, and the name has to make clear that the call is itself a check, so I start it with Expect. EXPECT_THROW would suit gone.png alone, but it gives no access to the message, so gone.html would still need a try block or a second pattern beside it. One helper keeps the two checks alike.

With the program behaving as expected, the result is the same. GET of gone.html throws "Failed to replace /gone.html (text/html)"; today the catch clause compares that text, and afterwards the helper returns it and EXPECT_EQ compares it. GET of gone.png throws some std::runtime_error, which passes both ways. I leave its text unpinned, because the present check does not state it and the log line that follows is not proof of what the exception says.

The difference shows when no error comes. If gone.html were answered normally, FAIL would print "no error" and leave the test at once, so neither gone.png nor the final Drain comparison would run. FAIL also cannot be used in a function that returns a string, so the helper uses ADD_FAILURE. It prints "GET /gone.html raised no error" and returns an empty string, the EXPECT_EQ fails too, and the test goes on to the remaining checks. That matters for the message as well: the failure is recorded at a line inside the helper, so the text must carry the command and the name to be useful. An exception of another type still escapes, since I catch only std::runtime_error and the types derived from it, exactly as now.

Both requests have to stay ahead of the final Drain, because it expects a single line, the one for gone.png, and so also shows that gone.html logs nothing. The comment that explains this stays with the gone.html check. The helper takes only the command and the name, as these two requests use no other argument of Serve. It needs nothing beyond std::runtime_error, std::string and the test library, all of which the present lines already use.

@@ -91,6 +91,17 @@
     servedocument(context_, request_, "", "", "/" + name, dir_.file(name), "Anonymous", "9.9.9.9",
                   *response_, GetFileFacts(dir_.file(name)), status);
   }
+  // Serves a document whose delivery must raise a std::runtime_error, and returns the error's
+  // text. When no error comes, the test fails with the request named, and the text is empty.
+  std::string ExpectServeError(const std::string& command, const std::string& name) {
+    try {
+      Serve(command, name);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << command << " /" << name << " raised no error";
+    return "";
+  }
   TempDir dir_;
   TIdContext context_;
   TIdHTTPRequestInfo request_;
@@ -134,18 +145,10 @@
   EXPECT_EQ(response_->ResponseNo(), 304);
   EXPECT_TRUE(Drain().empty());
 
-  try {
-    Serve("GET", "gone.html");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    // A missing page fails on the replacement path; the final Drain shows this writes no log line.
-    EXPECT_EQ(std::string(e.what()), "Failed to replace /gone.html (text/html)");
-  }
-  try {
-    Serve("GET", "gone.png");
-    FAIL() << "no error";
-  } catch (const std::runtime_error&) {
-  }
+  // A missing page fails on the replacement path; the final Drain shows this writes no log line.
+  EXPECT_EQ(ExpectServeError("GET", "gone.html"), "Failed to replace /gone.html (text/html)");
+  // For the image only the error itself is required, not its text.
+  ExpectServeError("GET", "gone.png");
   // The failed .png is logged although a successful .png GET is not; SetUp sets dontlogservefails
   // to false.
   EXPECT_EQ(Drain(), StringList{"HTTP://h> 9.9.9.9, Anonymous> Failed to serve /gone.png (image/png)"});
